Let users limit how many cores decoding may use. The pipeline sizes its workers and its default prefetch width from the machine's full thread count, so someone who wants cores left for other programs has no way to say so without rebuilding. Setting DECODE_CORES to a whole number N of at least 1 in the environment should keep a new pipeline to at most N + 1 decodes at once, besides those set aside, even if it is constructed with a larger prefetch width. An unusable value should be ignored with a warning printed once. Without the variable, sizing must stay as it is.

The size of the pipeline comes from two static functions. workerCount returns the largest of 2, QThread::idealThreadCount() + 1 and the prefetch width plus one, while defaultPrefetchWidth returns half of idealThreadCount(), but at least 1. Both take the machine's thread count as it is, so a pipeline always assumes that the whole machine is available to it. The only input from outside is the constructor's prefetchWidth, and that can raise the worker count but never bring it below the core count plus one.

That is a sensible default when culling is all the user does, but it is awkward when a long export or a build runs beside it. A moving cursor's prefetch may use every worker but one, which means every core. The person at the machine is the one who knows how much to spare, so the limit has to be something they can set at launch. An environment variable does that without changing a signature, and existing callers compile as they do now.

I read the variable in a helper, coreLimit, which returns an optional int. It is empty when DECODE_CORES is unset or empty, and also when the value is not a number or is below 1. A second helper, decodeCores, takes the smaller of that limit and idealThreadCount(). The limit can therefore reduce the core count but cannot make the pipeline believe in cores that the machine does not have.

Replacing idealThreadCount() in the two functions is not enough on its own. workerCount also takes the width plus one into its maximum, so a pipeline constructed with a width of 8 would still get nine workers under a limit of 4. The user's limit should win over a width chosen in code, because otherwise it holds only for pipelines whose width does not exceed it. A third helper, allowedPrefetchWidth, raises the width to at least 1 as the present code does, then caps it at the limit if there is one.

The constructor needs the same helper and not just a smaller worker count. It passes prefetchWidth on to DecodePipelineStrand as well, and a strand told that its resting width is 8 when it has only five workers would hold contradictory numbers. Applying allowedPrefetchWidth before workerCount keeps both values consistent. workerCount applies the cap again, which changes nothing for a width already capped, and it means that a direct call to the static function gives the count a pipeline would really use.

Take a machine where idealThreadCount() is 16. At present the default width is 8 and workerCount(8) is the maximum of 2, 17 and 9, which is 17. With DECODE_CORES=4 the default width becomes 2, and workerCount(2) is the maximum of 2, 5 and 3, which is 5. If the pipeline is constructed with an explicit width of 8, the width is capped at 4 and the worker count is again 5. With the variable unset, the same expressions give 8 and 17, as they do now.

The smallest limit deserves a check, because the pipeline relies on having a worker free for the shown shot. With DECODE_CORES=1, half of one core rounds down to 0 and the existing lower bound brings the default width back to 1. workerCount(1) is then 2, so one worker can prefetch while the other stays free. This is also why the promise is N + 1 decodes and not N: the extra worker is the one kept for the caller. Decodes that have been set aside are not part of that count, but the constructor bounds them by the same number of workers, so their bound shrinks too.

A value such as "all" or 0 should not stop the program from starting, yet ignoring it silently would leave the user wondering why nothing changed. coreLimit therefore prints a warning and returns no limit. The function runs several times while a single pipeline is constructed, so I guard the message with a std::once_flag, the same device that keepPicturesInTheirOwnMappings uses for mallopt.

I considered caching the parsed value in a static, but the read is cheap and happens only when sizes are worked out. Reading it on each call lets a test set the variable, check the sizes and clear it again within one process. A pipeline that already exists is unaffected by a later change, since it fixes its worker count and width in the constructor.

Tests should set DECODE_CORES to 1 and expect a default width of 1 and a workerCount of 2 for both a width of 1 and a width of 8, which holds on any machine. They should also check that "all" and 0 give the same sizes as no variable, and that a limit far above the thread count leaves the default width alone. With the variable cleared, an explicit width larger than the core count must still raise the worker count to that width plus one.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -34,6 +35,41 @@
 
 namespace {
 
+// The user's limit on the cores that decoding may count on, from DECODE_CORES in the environment: a
+// whole number of at least 1. None when the variable is unset or empty, or holds anything else, which
+// is said once. Read on every call; a pipeline keeps the sizes it was constructed with.
+std::optional<int> coreLimit()
+{
+    constexpr const char* variable = "DECODE_CORES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int cores = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && cores >= 1)
+        return cores;
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning("DECODE_CORES is not a whole number of at least 1: decoding counts on every core");
+    });
+    return std::nullopt;
+}
+
+// The cores the decodes are spread over: the machine's, or fewer when the user says so. A limit above
+// the machine's count adds none.
+int decodeCores()
+{
+    const int cores = QThread::idealThreadCount();
+    return std::min(coreLimit().value_or(cores), cores);
+}
+
+// The prefetch width a pipeline really gets: at least one, and within the user's limit even when the
+// code that constructs the pipeline asks for more.
+int allowedPrefetchWidth(int prefetchWidth)
+{
+    const int width = std::max(1, prefetchWidth);
+    return std::min(width, coreLimit().value_or(width));
+}
+
 // glibc raises its mmap threshold to the size of every mapped block freed, up to 32 MiB, so once the
 // first screen image has been evicted, pictures of every size come from the heaps of the decode
 // threads, where the holes the caches leave behind are never given back: with the three caches full,
@@ -51,19 +87,21 @@
 
 int DecodePipeline::workerCount(int prefetchWidth)
 {
-    return std::max({2, QThread::idealThreadCount() + 1, std::max(1, prefetchWidth) + 1});
+    // Under a limit of N cores this is never more than N + 1: the width is held to the limit as well.
+    return std::max({2, decodeCores() + 1, allowedPrefetchWidth(prefetchWidth) + 1});
 }
 
 int DecodePipeline::defaultPrefetchWidth()
 {
-    return std::max(1, QThread::idealThreadCount() / 2);
+    return std::max(1, decodeCores() / 2);
 }
 
 DecodePipeline::DecodePipeline(DecodeFunctions codecs, int prefetchWidth)
     : m_strandThread(std::make_unique<StrandThread>())
 {
     keepPicturesInTheirOwnMappings();
-    prefetchWidth = std::max(1, prefetchWidth);
+    // The strand gets the same width that the workers are counted for.
+    prefetchWidth = allowedPrefetchWidth(prefetchWidth);
     // As many again may finish decodes nobody waits for any more.
     const int workers = workerCount(prefetchWidth);
     m_workers = std::make_unique<PriorityWorkers>(workers, workers);
